The reels screenshot test only shows that the finished picture is off. When a machine fails, say which reel came to rest on symbols other than the spin's, and whether the booked result is still the plain line win the test searched for, so that a wrong stop is not mistaken for a drawing fault.

The test asks findStops for stops whose result has a win count above 0 and below 500, no scatter reward and no bonus game. It then spins onto them, lets the reels settle and goes on to build the presentation. Nothing between runUntilIdle and the creation of the PayLineDrawNode looks at what the reels show or at what the profile has booked. A reel resting one symbol off, or a booked result of another kind, therefore surfaces at best as a picture difference, and the picture comparison probably cannot tell either from a rendering fault.

The reels fixture already offers visibleTypes and modelWindow, which give the display types a reel shows and those the model says it must show at rest. I compare the two for every reel, with the machine and reel number in the failure message. I make this comparison straight after runUntilIdle, before spinDone, because that is when the reels are at rest and nothing has been presented over them. Another expected picture without the line would still only report differing pixels, and it would need a new fixture file.

For the result, I give the search condition a name and apply the same condition to getSpinResult after updateSpinResult. Writing the condition a second time would let the search and the check drift apart. Both checks are EXPECT rather than ASSERT, so the picture is still compared and a failing run gives all the evidence at once. Two empty lists would compare as equal, so I also require that each reel shows at least one symbol.

Suppose the model's window for reel 2 is {3, 7, 1} and the reel shows {3, 7, 2}. The present lines carry on without remark, while the new ones fail, naming reel 2 and printing both lists. If the booked result has a win count of 0, the present lines go on to present it, whereas plainWin now returns false and the test says so. A win count of 120 with no scatter reward and no bonus game passes as before.

@@ -67,6 +67,15 @@
         }
     }
 
+    // Every reel at rest shows its window of the spin: told apart here from a drawing fault, which
+    // only the picture shows.
+    void expectReelsShowTheSpin() const {
+        for (int k = 0; k < kReelCount; ++k) {
+            EXPECT_FALSE(visibleTypes(k).empty()) << "machine " << GetParam() << ", reel " << k;
+            EXPECT_EQ(visibleTypes(k), modelWindow(k)) << "machine " << GetParam() << ", reel " << k;
+        }
+    }
+
     GlScreen gl;
 };
 
@@ -74,11 +83,17 @@
     const int index = GetParam();
     showMachine(index);
     addBackdrop();
-    spinOnto(findStops([](SpinResult* r) { return r->getWinCount() > 0 && r->getWinCount() < 500 && r->getScatterRewardCount() == 0 &&
-                                                  r->getBonusGameCount() == 0; }));
+    // Pay lines alone: no big win, free spins or bonus game.
+    const auto plainWin = [](SpinResult* r) {
+        return r->getWinCount() > 0 && r->getWinCount() < 500 && r->getScatterRewardCount() == 0 &&
+               r->getBonusGameCount() == 0;
+    };
+    spinOnto(findStops(plainWin));
     runUntilIdle();
+    expectReelsShowTheSpin();
     user()->spinDone();
     user()->updateSpinResult();
+    EXPECT_TRUE(plainWin(user()->getSpinResult())) << "machine " << index << " booked another result than the one searched for";
     PayLineDrawNode* lines = PayLineDrawNode::create();
     gameLayer->addChild(lines, 1999);
     TipSprite* tip = TipSprite::create();
